The tests for the two opening-value windows, cash and bank amounts and balance sheet values, check a save without edits only after a cell has been opened and its text submitted again. They should also pin down two more common situations: saving straight after the window opens, and saving after a different row was changed. In both, the values that nobody touched must stay exactly as stored under each display format, and the untouched account's balance must not move. Otherwise a save that reads shortened display text could alter opening figures without a test noticing.

The comment at the top of the file promises that saving without changes leaves the stored numbers alone. The existing test for opening values goes through one route only: it opens `frmqcxjyh`, submits the cell's own text through `typeCell`, and then saves. It does the same with `frmqc_zcfz`. In both windows the row being checked has therefore always passed through the in-cell editor before the save.

That leaves out the simplest case, in which a user opens the window and presses the save button. The two routes can differ inside a window. The commit handler has a chance to notice that the text is unchanged and keep the value, while a row that was never opened depends on what loading put into the cell and on what the save reads from it. A mistake in loading or saving could be hidden by careful handling in the editor.

The second missing case is a save in which one row is edited and another is not. A save probably walks over the whole grid, so untouched rows are written or compared along with the edited one. This is how opening figures are normally entered, one amount at a time, and a rounding error in a neighbouring row would be easy to overlook.

Take 12.34 under the pattern 0.0, where the cell shows a single decimal. Today the test submits that shortened text and expects 12.34 to remain stored. If a save took untouched rows from the displayed text, the amount would become 12.3, and the present checks would miss it as long as the editor route kept the value. With the new cases the same input is saved with no cell opened, and the comparison with `m(value)` fails on 12.3. For 12345.67 the stored amount would likewise lose its last digit.

For the untouched save I open the window, call its save handler and check the tables, and only then open a new window for the submitted-text case that already exists. I prefer this to saving twice in one window, because a second save there would mix in whatever the window does after the first one. If the first save is right, the second window starts from the same stored value, so the old checks keep their meaning. `open` can be called again for this, since the comment beside it already says that opening a window destroys the previous one.

The case with an edited neighbour deserves its own test, because it needs different starting data. In the cash window the opening amount belongs to 现金 on row 1 and the 7 is typed on row 2, the row that the existing test already commits to. In the other window the stored amount belongs to `K-DQJK` and the 7 goes to row 3, which is `K-FW`. I also check that the 7 arrives. Without that, a save that did nothing at all would pass as having kept the neighbour.

The balance needs attention as well as the opening amount. A save may adjust the account's balance by the difference between the old and new opening value, so a rounded opening value could move the balance too. I read the balance before the window opens and compare it after the save, for the account whose row is untouched. I leave the edited account's balance alone, because how it should move is a separate question. The receipt amounts are compared as a sum, so a duplicated opening document would show up as a wrong total.

The amounts are 12345.67, 12.34 and 0.05, tried under each pattern. The last one matters because a single decimal cannot express it at all. The inserts write straight to the tables, so the display format has no influence on the starting values. The windows themselves need no change, as the promise in the comments already covers these saves. The top comment should mention the edited-neighbour case, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // 会计里录入金额的窗口在两种金额格式（千位分隔 "#,##0.00"、一位小数 "0.0"）下：打的金额照值存，
-// 不从显示的文字读回；超出范围的金额在格上就不收；没改就存时存的数不变；凭证的借贷按各行的值比
+// 不从显示的文字读回；超出范围的金额在格上就不收；没改就存、只改了别的行就存时，存的数不变；凭证的借贷按各行的值比
 #include "accounting/frmjzpz.h"
 #include "accounting/frmqc_zcfz.h"
 #include "accounting/frmqcxjyh.h"
@@ -285,6 +285,11 @@
             // the account's balance.
             const Money balance = money("银行帐户", "金额", "名称", "工行");
 
+            // Saved as loaded first, with no cell ever opened.
+            open<frmqcxjyh>()->cmdyhzhchg_Click();
+            EXPECT_EQ(stored("SELECT sum([收款金额]) FROM [收款单]"), m(value));
+            EXPECT_EQ(money("银行帐户", "金额", "编号", "2"), balance);
+
             auto* cash = open<frmqcxjyh>();
             // The displayed text is submitted unchanged. Under 0.0 the cell shows 12.34 with one
             // decimal, and committing that text must not replace the stored 12.34.
@@ -295,11 +300,46 @@
             EXPECT_EQ(money("银行帐户", "金额", "名称", "工行"), balance);
 
             // This also destroys the cash window, so cash must not be used from here on.
+            // Here too the first save comes without opening a cell.
+            open<frmqc_zcfz>()->cmdchg_Click();
+            EXPECT_EQ(money("资产负债权益期初", "金额", "科目编号", "K-FW"), m(value));
+
             auto* values = open<frmqc_zcfz>();
             typeCell(values, values->msf, values->t1, &frmqc_zcfz::msf_KeyDown, &frmqc_zcfz::t1_KeyDown, 3, 3,
                      values->msf->textMatrix(3, 3));
             values->cmdchg_Click();
             EXPECT_EQ(stored("SELECT [金额] FROM [资产负债权益期初] WHERE [科目编号]='K-FW'"), m(value));
+            ui.clear();
+        }
+}
+
+// 只改一行就存：没动的行仍是原来的期初值，不因显示的位数而变，它的帐户余额不动
+TEST_F(MoneyPatterns, EditingOneOpeningValueKeepsTheOthers)
+{
+    for (const char* pattern : kPatterns)
+        for (const char* value : {"12345.67", "12.34", "0.05"}) {
+            SCOPED_TRACE(std::string(pattern) + " " + value);
+            clean();
+            g_dj_xsd = QString::fromUtf8(pattern);
+            exec("INSERT INTO [收款单]([收款单编号],[日期],[收款金额],[银行帐户],[单据类型],[备注]) "
+                 "VALUES (1,'2005-01-01 00:00:00',?,'现金','现金银行期初建帐','现金银行期初建帐')",
+                 {m(value)});
+            exec("INSERT INTO [资产负债权益期初]([科目编号],[金额]) VALUES ('K-DQJK',?)", {m(value)});
+            const Money balance = money("银行帐户", "金额", "名称", "现金");
+
+            // 现金 is on row 1 and stays untouched; the amount goes into row 2.
+            auto* cash = open<frmqcxjyh>();
+            typeCell(cash, cash->msfyhzh, cash->t1, &frmqcxjyh::msfyhzh_KeyDown, &frmqcxjyh::t1_KeyDown, 2, 3, "7");
+            cash->cmdyhzhchg_Click();
+            EXPECT_EQ(stored("SELECT sum([收款金额]) FROM [收款单] WHERE [银行帐户]<>'现金'"), m("7"));
+            EXPECT_EQ(stored("SELECT sum([收款金额]) FROM [收款单] WHERE [银行帐户]='现金'"), m(value));
+            EXPECT_EQ(money("银行帐户", "金额", "名称", "现金"), balance);
+
+            auto* values = open<frmqc_zcfz>();
+            typeCell(values, values->msf, values->t1, &frmqc_zcfz::msf_KeyDown, &frmqc_zcfz::t1_KeyDown, 3, 3, "7");
+            values->cmdchg_Click();
+            EXPECT_EQ(money("资产负债权益期初", "金额", "科目编号", "K-FW"), m("7"));
+            EXPECT_EQ(money("资产负债权益期初", "金额", "科目编号", "K-DQJK"), m(value));
             ui.clear();
         }
 }
